An enemy looks for its target along two lines: one to the middle of the target's body, and one over the top of whatever blocks the first. A target that stands half behind a tall pillar or at the end of a wall therefore goes unseen, even though much of its body shows beside the cover. A target that is an actor should also count as in sight when its left or right side shows at the height of its middle. The range and view angle rules should stay as they are, and a target covered across its full width should stay hidden.

IsInSight currently has two ways to find a target. It runs the collision query from a_From to a_To, and if that line is blocked by something other than the target, it runs the query again to a raised point straight above a_To. Both end points share the same X and Z. A cover that is tall enough and stands on the line to the target's middle therefore defeats both tests, however narrow the cover is.

That is the wrong answer for a common layout. A target that leans out from behind a pillar, or stands at the end of a wall, may show almost half of its body to the enemy, and the enemy still does not react. The code already accepts that part of a target is enough, because the raised line exists for a target that shows over a low obstacle. The horizontal counterpart is missing.

A concrete case shows it. I take the eye at (0, 35, 0), the middle of the target at (100, 35, 0), and a collision box 30 wide, 30 deep and 70 high. A thin wall stands at X = 50, runs from Z = -20 to Z = 5 and is 200 high. The present line to the middle crosses the wall at Z = 0 and is blocked. The raised end point lies at height 105, so its line crosses the wall at height 70, still at Z = 0, and is blocked too. The result is false, although the target's body extends to Z = 15.

With the new lines the same input goes on to the sides. The direction across the line of sight comes out as (0, 0, -1), the box reaches 15 from its middle that way, and nine tenths of that is 13.5. The first side point is at Z = -13.5, and its line crosses the wall at Z = -6.75, so it is blocked. The second is at Z = 13.5, and its line passes X = 50 at Z = 6.75, beyond the wall's end at 5. The result is true, so TestVisual sets m_Sees and stores a_Now in m_LastSeen.

The counterexample matters as much. If the same wall runs from Z = -20 to Z = 20, both side lines cross it at 6.75 either way from the centre and are blocked. The target is then hidden across its whole width, and IsInSight still answers false. The new tests look only at points within the target's own box, so they do not give the enemy a way to see around cover that really hides the target.

I considered giving the query a moving box instead of a ray, since CZephCollision has m_BoxMin and m_BoxMax. That works in the opposite direction: a thick line is blocked by more obstacles, not fewer, so a half-covered target would become harder to see. Separate rays to separate points express the rule I want, which is that one visible part is enough.

The side direction has to depend on where the enemy looks from. Fixed offsets along X would put both points on the line of sight itself when the enemy looks along X, and they would add nothing. GetSideways therefore takes the X-Z part of the line and turns it by a quarter, which always gives a horizontal direction across the view.

The distance along that direction needs some care, because the collision box is aligned to the axes while the view is not. GetReach divides each half extent by the matching component of the direction and keeps the smaller result, which is where a ray from the middle leaves the box. For the 30 by 30 box that is 15 along an axis and about 21.2 toward a corner. Projecting the whole box onto the side direction would give a larger number for oblong boxes, and the point could then lie outside the box, where the enemy would be looking at empty air.

I stop at nine tenths of that distance rather than on the face. A point exactly on the face leaves the result to rounding, and a sliver of a target at the very edge of its box is not a convincing sighting. The model probably does not fill its box to the last unit either.

There is one degenerate case. When the enemy is directly above or below the target, the line has no horizontal part, so there is no left or right. kyVec3d_Normalize leaves a zero vector unchanged and returns 0, and GetReach would then return FLT_MAX, which, multiplied by the zero vector, would leave both side points on the middle itself. GetSideways reports false below a length of 0.01, and IsSideInSight then answers false, so the result remains that of the first two lines.

A target without an actor has no collision box. The early return for a null a_TargetActor stays between the first test and the others, so such a target is still judged by the single line to its position. For an actor, the condition "nothing hit, or the target itself hit" would now be needed in three places, so I put it into ReachesTarget and use it for the middle, the raised point and the sides. The outcome of the first two tests is the same as before.

The order of the tests keeps the cost down. A target whose middle is visible still takes one query, and one visible over the top takes two. Only when both fail do the side queries run, so the worst case for a hidden target rises from two queries to four. The visual test runs every 500 ms for each enemy, so I consider that acceptable, though a level with many enemies still has to be checked.

The effect reaches callers, and that is intended. The enemy states ask IsPlayerNoticed and IsPlayerInAttackRange, so enemies will notice and attack a target that peeks out from cover. The spider goes through TestVisual as well and gains the same sight. The ranges and the view angle are settled before IsInSight is called, and they go by the middle of the target; I say so in a comment at that call, because a visible side might suggest otherwise.

Tests should pin down the wall ending at Z = 5 as seen and the wall reaching Z = 20 as unseen, and the mirrored short wall should be seen as well, so that both sides are covered. A view along a diagonal is worth a case, because it exercises both divisions in GetReach. A blocked target directly below the enemy should stay unseen, and so should a blocked target that is no actor, even when there is free space beside its position.

@@ -1,5 +1,6 @@
 // What the enemy knows of its target: range, view angle and line of sight, tested every
-// 500 ms, and its turning toward the target.
+// 500 ms, and its turning toward the target. A target with a body is in sight when the line to
+// its middle, the line over its top or the line to one of its two sides is free.
 #include "KdEnemy.h"
 
 #include "WexAssert.h"
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -109,12 +111,76 @@
             return;
     }
     const kyVec3d eye = GetEyePosition();
+    // The ranges and the view angle go by the middle of the target, even when only its top or one of
+    // its sides shows.
     if (IsInSight(eye, point, targetActor))
     {
         m_Visual.m_Sees = true;
         m_Visual.m_LastSeen = a_Now;
     }
 }
+
+namespace
+{
+// The side points lie at this share of the way from the middle of the target to the face of its
+// collision box. On the face itself, rounding would decide whether a line meets the body.
+constexpr float SIDE_SHARE = 0.9f;
+// A line of sight shorter than this across the ground is as good as vertical: it has no sides.
+constexpr float SHORTEST_LINE_WITH_SIDES = 0.01f;
+
+// Whether the line from a_From to a_To is free. Hitting the target's own actor counts as seeing it,
+// just like hitting nothing.
+bool ReachesTarget(CZephCollision& a_Collision, const kyVec3d& a_From, const kyVec3d& a_To,
+                   const CZephActor* a_TargetActor)
+{
+    if (!a_Collision.Test(a_From, a_To))
+        return true;
+    return a_TargetActor != nullptr && a_Collision.GetHitActor() == a_TargetActor;
+}
+
+// The unit vector level with the ground and square to the line from a_From to a_To. False when the
+// line is too steep to have one; a_Sideways is then of no use.
+bool GetSideways(const kyVec3d& a_From, const kyVec3d& a_To, kyVec3d& a_Sideways)
+{
+    // The X-Z part of the line after a quarter turn: (100, 0) becomes (0, -100).
+    a_Sideways = {a_To.Z - a_From.Z, 0.0f, a_From.X - a_To.X};
+    return kyVec3d_Normalize(&a_Sideways) >= SHORTEST_LINE_WITH_SIDES;
+}
+
+// How far it is from the middle of a_Box to its face along a_Direction, a unit vector level with
+// the ground. With a box 30 by 30 it is 15 along an axis and about 21.2 toward a corner.
+float GetReach(const kyExtBox& a_Box, const kyVec3d& a_Direction)
+{
+    const float alongX = std::fabs(a_Direction.X);
+    const float alongZ = std::fabs(a_Direction.Z);
+    float reach = FLT_MAX;
+    // The face met first ends the way. A direction along one axis never meets the faces of the other.
+    if (alongX > 0.0f)
+        reach = std::fmin(reach, (a_Box.Max.X - a_Box.Min.X) * 0.5f / alongX);
+    if (alongZ > 0.0f)
+        reach = std::fmin(reach, (a_Box.Max.Z - a_Box.Min.Z) * 0.5f / alongZ);
+    return reach;
+}
+
+// Whether the left or the right side of the target shows, at the height of a_Middle, the middle of
+// its collision box.
+bool IsSideInSight(CZephCollision& a_Collision, const kyVec3d& a_From, const kyVec3d& a_Middle,
+                   const CZephActor& a_TargetActor)
+{
+    kyVec3d sideways;
+    if (!GetSideways(a_From, a_Middle, sideways))
+        return false;
+    const float offset = GetReach(a_TargetActor.GetCollisionBox(), sideways) * SIDE_SHARE;
+    for (const float along : {offset, -offset})
+    {
+        kyVec3d side;
+        kyVec3d_AddScaled(&a_Middle, along, &sideways, &side);
+        if (ReachesTarget(a_Collision, a_From, side, &a_TargetActor))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool CKdEnemy::IsInSight(const kyVec3d& a_From, const kyVec3d& a_To, const CZephActor* a_TargetActor)
 {
@@ -128,8 +194,8 @@
     collision.m_Contents2 = true;
     collision.m_Contents4 = true;
     collision.m_TestPlayer = false;
-    // Hitting the target's own actor counts as seeing it, just like hitting nothing.
-    if (!collision.Test(a_From, a_To) || (a_TargetActor && collision.GetHitActor() == a_TargetActor))
+    // The middle first: a target in the open takes no more than this one test.
+    if (ReachesTarget(collision, a_From, a_To, a_TargetActor))
         return true;
     if (a_TargetActor == nullptr)
         return false;
@@ -138,7 +204,11 @@
     kyVec3d raised = a_To;
     // Raised by the whole box height: with a box 70 high, an end point at 35 moves to 105.
     raised.Y += box.Max.Y - box.Min.Y;
-    return !collision.Test(a_From, raised) || collision.GetHitActor() == a_TargetActor;
+    if (ReachesTarget(collision, a_From, raised, a_TargetActor))
+        return true;
+    // Past the left or the right of it: a pillar or the end of a wall may cover the middle up to any
+    // height and still leave a side of the target open.
+    return IsSideInSight(collision, a_From, a_To, *a_TargetActor);
 }
 
 void CKdEnemy::UpdateHeading(int a_Now, int a_Elapsed)
